The tree description that the split tests compare is ambiguous. When a part contains a line that is just "|", or body text that reads like a sub-part's description, two different trees can give the same description. A misplaced line could then go unnoticed. Make different trees describe differently whatever their lines contain, and pin that down with a test of the description itself.

Describe flattens a tree into one vector of strings. For every part it writes a "part" line with Depth and Boundary, and then the HeaderLines, Preamble and BodyLines of the part, each preceded by a bare "|" line. The comment there promises that a line moved from one list to another changes the result. That promise holds only while no line of the message is itself "|", because the content is copied in unescaped and nothing says where a list ends.

Take a part with Depth 0 and an empty Boundary. If its only line is "|" in HeaderLines, the present code gives "part 0 " followed by four "|" strings. If the same line sits in Preamble or BodyLines instead, the result is again "part 0 " and four "|" strings. The same confusion exists one level up. A root with one empty child gives "part 0 ", three "|", "part 1 ", three "|". A root without children whose BodyLines hold "part 1 ", "|", "|", "|" gives exactly the same eight strings. The test of the two splits compares nothing but these descriptions to decide whether the trees match, so such a difference would pass silently.

I want the mark to carry the number of lines that follow it, taken from Count of the list. The header example then becomes "part 0 ", "| 1", "|", "| 0", "| 0", and the preamble example becomes "part 0 ", "| 0", "| 1", "|", "| 0". Read from the front, each count says how many strings are content, so content can never be taken for a mark or for the start of another part. The root with the imitated child shows "| 4" before its body, where the root with a real child shows "| 0".

Choosing a rarer mark string would only move the collision to another line, and escaping the content would make the strings printed on a failure harder to compare with the message. A structure per part would also work, but it would need its own comparison and its own printing. The count keeps the plain vector of strings, which gtest already prints, and the walk order stays as it is. Both trees go through the same function, so two trees that are equal today still describe equally. The comment above the mark has to explain the count, since the mark alone no longer carries the argument.

The helper needs a test of its own, because no comparison of two correct splits can reveal that it is blind. I build the parts by hand and put the same line into each of the three lists in turn, expecting three different descriptions. The lines are "|", which collides today, and "| 0" and "| 1", which imitate the new marks. A second check gives one root a real child through AddChild and another root that child's description as BodyLines, and expects these two to differ as well.

@@ -20,10 +20,11 @@
         const TMimePart* Part = Pending.back();
         Pending.pop_back();
         Out.push_back("part " + std::to_string(Part->Depth) + " " + Part->Boundary);
-        // A "|" line before each of the three lists means that a line moved from one list to
-        // another changes the description, even when the flattened lines are the same.
+        // A "| N" line before each of the three lists says that the next N lines are that list's
+        // own. A line moved from one list to another thus changes the description, even when the
+        // flattened lines are the same, and no line can pass for a mark or for another part.
         for (const TLineList* List : {&Part->HeaderLines, &Part->Preamble, &Part->BodyLines}) {
-            Out.push_back("|");
+            Out.push_back("| " + std::to_string(List->Count()));
             for (std::string_view Line : *List) Out.emplace_back(Line);
         }
         for (size_t k = Part->Children.size(); k > 0; --k) Pending.push_back(Part->Children[k - 1].get());
@@ -76,6 +77,25 @@
     Taken.Lines.Assign(TLines(C.Message));
     Copied.SplitParts();
     Taken.SplitPartsTakingLines();
+}
+
+// The comparison of the two splits rests on Describe, so different trees must not share a
+// description, even when their lines read like its marks.
+TEST(DescribedTree, IsNotMistakenForAnotherTree) {
+    for (const char* Line : {"|", "| 0", "| 1"}) {
+        TMimePart InHeader, InPreamble, InBody;
+        InHeader.HeaderLines.Add(Line);
+        InPreamble.Preamble.Add(Line);
+        InBody.BodyLines.Add(Line);
+        EXPECT_NE(Describe(InHeader), Describe(InPreamble)) << Line;
+        EXPECT_NE(Describe(InPreamble), Describe(InBody)) << Line;
+        EXPECT_NE(Describe(InHeader), Describe(InBody)) << Line;
+    }
+    // A body that holds a child's description word for word is still no child.
+    TMimePart WithChild, WithText;
+    const TMimePart& Child = WithChild.AddChild();
+    WithText.BodyLines.Assign(Describe(Child));
+    EXPECT_NE(Describe(WithText), Describe(WithChild));
 }
 
 // The trees must describe identically. The copying split leaves the root's Lines as they were,
